The sky chart always draws both the horizon line and the sky-hole line, and the user has no way to turn either one off. Someone who only wants to look at the satellite markers has to look past both lines.

Let the user show or hide each of the two lines separately by clicking its name in the legend above the chart. The legend should make it plain which line is currently hidden, and a short tooltip should explain the click. Both lines are shown by default, and the choice is remembered the next time the chart is created.

`BuildChart` creates `horizon_` and `skyHole_` with a name and a pen and never touches their visibility, so both are drawn for as long as the dialog exists. The legend is a plain `QLabel` filled once from a constant HTML string that describes four marker kinds and the two lines. Nothing in it reacts to the mouse. A user who finds the lines distracting can therefore do nothing about them, although the series class already has a visible property that would do the job.

The legend is the natural place for the control. It already names both lines next to a coloured sample, it is already rich text, and `QLabel` emits `linkActivated` when a link in such text is clicked. Turning the two names into links gives a control and a state display in one spot, without another row of widgets taking height from the chart. Check boxes would repeat the names that the legend already carries, and a context menu would be harder to discover. The mouse is enough here: a label whose links also took keyboard focus could draw the arrow keys away from the chart, and the chart title tells the user to scroll with those keys.

I limit this to the two lines. The marker series could be hidden in the same way, but a marker can have a pinned balloon, so hiding a series would raise the question of what happens to the balloons of its satellites. The lines are not connected to the `clicked` and `hovered` handlers as the four scatter series are, so hiding them has no such consequence.

The legend text can no longer be one constant, because it depends on which lines are shown. I keep the marker entries constant under the name `kMarkerLegendText` and build the two line entries in a small function that takes the link target, the colour, the label and whether the line is shown. A shown line keeps its present sample colour, `#008000` for the horizon and `#0000c8` for the sky hole. A hidden line gets a grey sample and a struck-through name, so the state does not rest on colour alone. The wording of the labels stays, including the "min elevation" and "max elevation" remarks.

The choice belongs in `QSettings`, next to the geometry key that already uses the `SatAzElChartDialog/` prefix. I add one boolean key per line and read both with a default of true. With settings that hold neither key, both lines are visible after construction, just as they are now. If the stored horizon value is false, the present code ignores it and draws the line. The new code creates `horizon_` invisible, and the legend starts with "Horizon (min elevation)" struck through while the sky-hole entry keeps its blue sample.

Take a click on the horizon name with both lines shown. At present the name is ordinary text and the click has no effect. With the link, `linkActivated` delivers `horizon`, `horizon_` becomes invisible, false is stored under `SatAzElChartDialog/ShowHorizon`, and the legend is rebuilt with that entry grey. A second click brings the line back and stores true. Clicking the sky-hole name delivers `skyhole` and affects only `skyHole_` and its own key.

One detail of `QLabel` needs care. The handler replaces the label's text, and the signal comes from inside the label's own mouse handling, where the document that holds the clicked link is still in use. Replacing the text there could delete an object that is still executing. I therefore make the connection queued, so the handler runs once the mouse event has finished. The delay is not noticeable to a user, but a test has to process events after emitting the signal.

Visibility is separate from the data. Hiding a series leaves its points alone, so the horizon and sky hole can go on being learnt and redrawn while they are hidden, and showing a line again should bring up its current shape. The space bar switches the chart type, and the view's header says that the replacement chart carries the same series. The hidden state should therefore survive the switch, because it lives on the series and not on the chart. That is worth checking once by hand in both presentations.

Callers need no change. The main window creates the dialog, shows it and passes satellite updates to it, and none of those calls is involved here. What people will notice is that the two names in the legend now look like links and that the legend has a tooltip.

A test should start from empty settings and check that `HorizonSeries()` and `SkyHoleSeries()` are both visible. It should then emit `linkActivated` with `horizon` from the legend label, process events, and check that only the horizon is hidden. A second dialog built afterwards should start with the horizon hidden and the sky hole shown. Emitting the same link again should restore the line and store true.

@@ -6,6 +6,8 @@
  * Clicking a marker pins a Callout balloon, and pins_ remembers the pinned identifiers so the
  * balloons are made again on each update. The chart-replacement signals keep chart_ and hover_ on
  * the live chart, and the lines and geometry are saved to QSettings on close and destruction.
+ * The names of the two lines in the legend are links that show or hide the line; that choice is
+ * saved to QSettings at each click.
  */
 #include "position/SatAzElChartDialog.h"
 
@@ -30,14 +32,38 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("SatAzElChartDialog/geometry");
-
-const char kLegendText[] =
+const QString kShowHorizonKey = QStringLiteral("SatAzElChartDialog/ShowHorizon");
+const QString kShowSkyHoleKey = QStringLiteral("SatAzElChartDialog/ShowSkyHole");
+
+// The link targets of the two line names in the legend.
+const QString kHorizonLink = QStringLiteral("horizon");
+const QString kSkyHoleLink = QStringLiteral("skyhole");
+
+// The marker entries; LegendText appends the entries of the two lines.
+const char kMarkerLegendText[] =
     "<span style='color:#0000ff'>&#9733;</span>&nbsp;Rising &nbsp; "
     "<span style='color:#ff0000'>&#9733;</span>&nbsp;Falling &nbsp; "
     "<span style='color:#009696'>&#9733;</span>&nbsp;No&nbsp;Doppler &nbsp; "
-    "<span style='color:#a000a0'>&#9670;</span>&nbsp;SBAS &nbsp; "
-    "<span style='color:#008000'>&#9473;</span>&nbsp;Horizon&nbsp;(min&nbsp;elevation) &nbsp; "
-    "<span style='color:#0000c8'>&#9473;</span>&nbsp;Sky&nbsp;hole&nbsp;(max&nbsp;elevation)";
+    "<span style='color:#a000a0'>&#9670;</span>&nbsp;SBAS &nbsp; ";
+
+// The legend entry of one line, its name a link. A hidden line has a grey sample and its name
+// struck through.
+QString LineLegendText(const QString &link, const QString &colour, const QString &label, bool shown)
+{
+  return QStringLiteral("<span style='color:%1'>&#9473;</span>&nbsp;<a href='%2'>%3</a>")
+      .arg(shown ? colour : QStringLiteral("#a0a0a0"), link,
+           shown ? label : QStringLiteral("<s>%1</s>").arg(label));
+}
+
+QString LegendText(bool horizonShown, bool skyHoleShown)
+{
+  return QString::fromLatin1(kMarkerLegendText) +
+         LineLegendText(kHorizonLink, QStringLiteral("#008000"),
+                        QStringLiteral("Horizon&nbsp;(min&nbsp;elevation)"), horizonShown) +
+         QStringLiteral(" &nbsp; ") +
+         LineLegendText(kSkyHoleLink, QStringLiteral("#0000c8"),
+                        QStringLiteral("Sky&nbsp;hole&nbsp;(max&nbsp;elevation)"), skyHoleShown);
+}
 
 // A transparent square, size pixels wide, with the shape filled and outlined in the colour; it
 // serves as a scatter marker's brush.
@@ -156,6 +182,10 @@
   skyHole_ = new QLineSeries;
   skyHole_->setName(QStringLiteral("Sky hole"));
   skyHole_->setPen(QPen(QColor(0, 0, 200), 1));
+  // Both lines are shown unless the user has hidden them through the legend.
+  const QSettings saved;
+  horizon_->setVisible(saved.value(kShowHorizonKey, true).toBool());
+  skyHole_->setVisible(saved.value(kShowSkyHoleKey, true).toBool());
 
   auto *polar = new QPolarChart;
   chart_ = polar;
@@ -203,7 +233,8 @@
   holder->setContentsMargins(0, 0, 0, 0);
   holder->addWidget(view_, 0, 0);
 
-  auto *legend = new QLabel(QString::fromLatin1(kLegendText));
+  auto *legend = new QLabel(LegendText(horizon_->isVisible(), skyHole_->isVisible()));
+  legend->setToolTip(QStringLiteral("Click the name of a line to show or hide it."));
   legend->setTextFormat(Qt::RichText);
   legend->setWordWrap(true);
   legend->setAlignment(Qt::AlignHCenter);
@@ -216,6 +247,18 @@
   connect(view_, &SatAzElChart::sendAzElMessage, this, &SatAzElChartDialog::printAzElMessage);
   connect(view_, &SatAzElChart::chartAboutToBeReplaced, this, &SatAzElChartDialog::OnChartAboutToBeReplaced);
   connect(view_, &SatAzElChart::chartReplaced, this, &SatAzElChartDialog::OnChartReplaced);
+  // Queued, because the new text replaces the document whose link is still handling the click.
+  connect(
+      legend, &QLabel::linkActivated, this,
+      [this, legend](const QString &link) {
+        const bool isHorizon = link == kHorizonLink;
+        QLineSeries *line = isHorizon ? horizon_ : skyHole_;
+        line->setVisible(!line->isVisible());
+        QSettings settings;
+        settings.setValue(isHorizon ? kShowHorizonKey : kShowSkyHoleKey, line->isVisible());
+        legend->setText(LegendText(horizon_->isVisible(), skyHole_->isVisible()));
+      },
+      Qt::QueuedConnection);
 
   if (!hover_)
     hover_ = new Callout(chart_);
